The profile page spells out the same building steps in several places. The right-hand arrow and the white card look are written out separately where they are used, the order of the detail rows is listed once for adding them and again for stacking them, and the birthday text has two versions of its rule. Whoever adds a row or restyles a card has to find every copy, and a missed one shows up as a misplaced or odd-looking card. Give these steps one definition apiece and simplify the stacking code, with the page looking and behaving exactly as it does now.

The page is a column of cards, and the code that creates and stacks them repeats itself. createViews builds the header card, the remark card and the details card with the same three steps: construct with a frame, set a white background, call setViewCardStyle. Nothing ties the three copies together, so a change to the card look has to be made three times.

The arrow is the clearest duplicate. addDetailRow places an ImageView at width - 19 with a top of (kUserInfoRow - 12) / 2 and a size of 7 by 12, and the remark card repeats those numbers and the "QV_Back" image name. A row height of 55 gives a top of 21.5 in both places, but only because two people, or one person twice, typed the same expression.

The row order matters more, because the two copies have to agree. createViews lists lifeCircleRow, birthdayRow, lastOnlineRow and phoneRow to add them to qv_cView, and layoutCards lists the four again to stack them. A fifth row put only in the first list would be on the card but would never be given a slot. On top of that, createViews computes a top for each row from its index, although the layoutCards loop sets the frame of every visible row anyway.

I want file-local helpers in the anonymous namespace, next to userInfoHasText. One makes a styled card, one adds the arrow to a row, one returns the four detail rows in order, one gives the birthday text, and one moves a view to a given top and height and returns its bottom edge. Private member functions would work as well, but they would put layout details into the class declaration, and nothing outside this page needs them. The views are public members, so a free function that takes the page can read the rows.

The card helper is a template on the view type, because the remark card is a platform::Button that is tapped as a whole, while the header and details cards are plain views. Returning a shared_ptr to the base View would force a cast before addTarget on the remark card. It leaves adding the card to qv_tableBody to the caller, so the order in which cards go onto the page stays readable in createViews.

The row list becomes a std::array of four shared_ptr<platform::View>. The conversion from the Button pointer happens when the array is built, so the static_pointer_cast that both loops carry today is no longer needed. The array needs its own standard header, which I include explicitly.

Stacking is where the placing helper pays off. Today each step in layoutCards reads a frame, builds a new Rect from its x and width, sets it, and then reads maxY for the next step. With a helper that keeps x and width and returns the bottom, the method becomes a running bottom edge: the next card starts at bottom + kUserInfoGap. The detail rows use the same helper inside their card, starting from 0, so the bottom of the last visible row is the height of the card.

Take a page with a remark card, all four rows visible and a header that ends at 138. The present lines give y = 150 for the remark card, which ends at 205, then cViewOrginY = 217 and a details card of 4 * 55 = 220 that ends at 437; the 44-point button then goes to 449 and ends at 493. With the new lines bottom runs 138, 205, 437, 493 and cViewOrginY is again 217. The content height is computed from the same 493 plus 30, which is 523 when the body is shorter than that.

Now take the own page, which has no remark card, with a header that ends at 118, lastOnlineRow and phoneRow hidden, and no button. Today y is 130, the counter reaches 2 and the card spans 130 to 240. In the new code qv_markAndTagView is null, so bottom stays 118 and cViewOrginY is 130; the two visible rows end at 55 and 110, so the card is 110 high and ends at 240. If all four rows were hidden, the old counter and the new running value would both leave a height of 0.

setLabelAndDescribe has a smaller form of the same repetition. The nickname and account lines each set hidden, set the text, and, if shown, take a frame at y and advance y by kUserInfoLine. The region line does the last part without the condition. A local lambda can do this for all three lines, with the region always shown. It stays a lambda because it advances y, which means nothing outside this method. For a person with a remark but no account, the nickname lands at 43, the account line is hidden and skipped, and the region lands at 63, as it does now.

One detail of that lambda deserves care. Today the lines take their x from nameLabel, whereas the placing helper keeps the x that each line already has. The header lines are created in the same text column as the name, so both give the same position, but that is worth checking where they are created. The width already comes from the line's own frame, so nothing changes there.

The birthday rule appears as an if in the first fill and as a conditional expression in setUserInfo. Both want a value above 0 and format it as "yyyy-MM-dd"; they differ only in that the first leaves the label alone when there is no birthday, while the second clears it. At the first fill the label has just come from addDetailRow, and its text should still be empty, so setting an empty text there is harmless. The helper takes the optional value, so an unset birthday and a value of 0 both give an empty string, and both call sites become one line.

I leave some similar-looking code alone. The card that sits on fixed tops, locationCallView, is set to x 0 explicitly and does not follow the column, so it should not go through the helper. The details card also keeps its initial room for four rows, because I do not want to assume that the card style ignores the size at the moment it is applied. The rows themselves can all start at top 0, since layoutCards runs before the page is done.

A test should pin the geometry, because that is what this rewrite could break. It is worth checking the frames of the remark card, the details card, each visible row and _btn for a page with a remark card and for the own page, once with lastOnlineRow hidden so that phoneRow moves up to 110. The three header lines deserve the four combinations of remark and account, and birthdayLabel should be checked with a positive birthday, with 0 and with none. Such checks should hold on the present code as well as on the new code, since no position or text is meant to change.

@@ -39,6 +39,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,6 +67,44 @@
 // An absent text and an empty one count the same, so a remark cleared to "" falls back to the
 // nickname.
 bool userInfoHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The birthday row's text: the date, or an empty text for a birthday that is unset or not above 0.
+std::string userInfoBirthday(const std::optional<double>& birthday) {
+    return birthday && *birthday > 0 ? TimeUtil::formatDate(*birthday, "yyyy-MM-dd") : std::string();
+}
+
+// A white card in the app's card style. CardView is Button for a card that is tapped as a whole and
+// View for the others. The caller adds the card to the page.
+template <class CardView>
+std::shared_ptr<CardView> makeUserInfoCard(const platform::Rect& frame) {
+    auto card = std::make_shared<CardView>(frame);
+    card->setBackgroundColor(platform::Color::whiteColor());
+    UIFactory::sharedUIFactory().setViewCardStyle(*card);
+    return card;
+}
+
+// The arrow of a row that opens something; it ends 12 points from the row's right edge.
+void addUserInfoArrow(platform::View& row) {
+    // Centred in the row: (55 - 12) / 2 puts its top at 21.5.
+    auto next = std::make_shared<platform::ImageView>(
+        platform::Rect(row.frame().width() - 19, (kUserInfoRow - 12) / 2, 7, 12));
+    next->setImage(QV_SkinManage::imageNamed("QV_Back"));
+    row.addSubview(next);
+}
+
+// The details card's rows from top to bottom. Adding them to the card and stacking them both go
+// through this list, so a new row has to be named only here.
+std::array<std::shared_ptr<platform::View>, 4> userInfoDetailRows(const QV_ZPUserInfo_QVVC& page) {
+    return {{page.lifeCircleRow, page.birthdayRow, page.lastOnlineRow, page.phoneRow}};
+}
+
+// Gives the view a top and a height and keeps its x and width. Returns its bottom edge, from which
+// the caller places the next view of the column.
+double placeUserInfoView(platform::View& view, double top, double height) {
+    const platform::Rect f = view.frame();
+    view.setFrame(platform::Rect(f.x(), top, f.width(), height));
+    return view.frame().maxY();
+}
 
 } // namespace
 
@@ -163,12 +202,7 @@
     auto line = std::make_shared<platform::View>(platform::Rect(0, kUserInfoRow - 0.3, width, 0.3));
     line->setBackgroundColor(platform::Color::rgba(0.8, 0.8, 0.8));
     row->addSubview(line);
-    if (arrow) {
-        // Centred in the row: (55 - 12) / 2 puts its top at 21.5.
-        auto next = std::make_shared<platform::ImageView>(platform::Rect(width - 19, (kUserInfoRow - 12) / 2, 7, 12));
-        next->setImage(QV_SkinManage::imageNamed("QV_Back"));
-        row->addSubview(next);
-    }
+    if (arrow) addUserInfoArrow(*row);
     return value;
 }
 
@@ -183,9 +217,7 @@
     // order.
     if (!id.empty()) ZPServer::sharedServer().avatars().QV_delHeadImageWithUserId(id);
 
-    qv_headView = std::make_shared<platform::View>(platform::Rect(inset, kUserInfoGap, width, kUserInfoHeadTall));
-    qv_headView->setBackgroundColor(platform::Color::whiteColor());
-    factory.setViewCardStyle(*qv_headView);
+    qv_headView = makeUserInfoCard<platform::View>(platform::Rect(inset, kUserInfoGap, width, kUserInfoHeadTall));
     qv_tableBody->addSubview(qv_headView);
     qv_head = std::make_shared<QV_ZPImageView>(platform::Rect(20, 20, 45, 45));
     qv_head->setCornerRadius(factory.headViewCornerRadius);
@@ -239,16 +271,12 @@
     // On the own page qv_markAndTagView and markTitleLabel stay null, and layoutCards and
     // setLabelAndDescribe rely on that to skip the card.
     if (!isMyOwnPage()) {
-        qv_markAndTagView = std::make_shared<platform::Button>(platform::Rect(inset, 0, width, kUserInfoRow));
-        qv_markAndTagView->setBackgroundColor(platform::Color::whiteColor());
-        factory.setViewCardStyle(*qv_markAndTagView);
+        qv_markAndTagView = makeUserInfoCard<platform::Button>(platform::Rect(inset, 0, width, kUserInfoRow));
         markTitleLabel = UIFactory::QV_create_QVLabelWithTextFontTextColorBackgroundColor(
             platform::Rect(20, 0, width - 50, kUserInfoRow), localized("ZP_SetNotesAndLabels"), userInfoFont(15),
             kUserInfoNameColor, std::nullopt);
         qv_markAndTagView->addSubview(markTitleLabel);
-        auto next = std::make_shared<platform::ImageView>(platform::Rect(width - 19, (kUserInfoRow - 12) / 2, 7, 12));
-        next->setImage(QV_SkinManage::imageNamed("QV_Back"));
-        qv_markAndTagView->addSubview(next);
+        addUserInfoArrow(*qv_markAndTagView);
         qv_markAndTagView->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
             if (auto page = weak.lock()) page->onRemark();
         });
@@ -256,33 +284,28 @@
     }
 
     // Starts with room for all four rows, 220 points; layoutCards shrinks it to the visible ones.
-    qv_cView = std::make_shared<platform::View>(platform::Rect(inset, 0, width, 4 * kUserInfoRow));
-    qv_cView->setBackgroundColor(platform::Color::whiteColor());
-    factory.setViewCardStyle(*qv_cView);
+    qv_cView = makeUserInfoCard<platform::View>(platform::Rect(inset, 0, width, 4 * kUserInfoRow));
     qv_cView->setClipsToBounds(true);
     qv_tableBody->addSubview(qv_cView);
-    lifeCircleRow = std::make_shared<platform::Button>(platform::Rect(0, 0, width, kUserInfoRow));
+    // All rows start at the card's top; layoutCards gives each visible one its slot.
+    const platform::Rect rowFrame(0, 0, width, kUserInfoRow);
+    lifeCircleRow = std::make_shared<platform::Button>(rowFrame);
     addDetailRow(lifeCircleRow, "ZP_LifeCircle", true);
     lifeCircleRow->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto page = weak.lock()) page->onMyBlog();
     });
-    birthdayRow = std::make_shared<platform::View>(platform::Rect(0, kUserInfoRow, width, kUserInfoRow));
+    birthdayRow = std::make_shared<platform::View>(rowFrame);
     birthdayLabel = addDetailRow(birthdayRow, "ZP_BirthDay", false);
-    lastOnlineRow = std::make_shared<platform::View>(platform::Rect(0, 2 * kUserInfoRow, width, kUserInfoRow));
+    lastOnlineRow = std::make_shared<platform::View>(rowFrame);
     lastOnlineLabel = addDetailRow(lastOnlineRow, "ZP_LastOnlineTime", false);
-    phoneRow = std::make_shared<platform::View>(platform::Rect(0, 3 * kUserInfoRow, width, kUserInfoRow));
+    phoneRow = std::make_shared<platform::View>(rowFrame);
     phoneLabel = addDetailRow(phoneRow, "ZP_MobilePhoneNo.", false);
-    // The cast gives the list a single element type: lifeCircleRow is a button, the other three
-    // are plain views.
-    for (const auto& row : {std::static_pointer_cast<platform::View>(lifeCircleRow), birthdayRow, lastOnlineRow,
-                            phoneRow})
-        qv_cView->addSubview(row);
+    for (const auto& row : userInfoDetailRows(*this)) qv_cView->addSubview(row);
     // A first fill from the record at hand, so the page is not blank while the request is out.
     // setUserInfo later hides the last-online row and decides anew whether a phone number is
     // shown.
     if (qv_user) {
-        if (qv_user->profile().birthday && *qv_user->profile().birthday > 0)
-            birthdayLabel->setText(TimeUtil::formatDate(*qv_user->profile().birthday, "yyyy-MM-dd"));
+        birthdayLabel->setText(userInfoBirthday(qv_user->profile().birthday));
         const double last = ZPReal(&qv_user->profile().lastLoginTime);
         if (last > 0) lastOnlineLabel->setText(dateTimeDifferenceWithStartTime(last, platform::wallNow()));
         phoneLabel->setText(qv_user->profile().telephone);
@@ -341,31 +364,19 @@
     // Each card starts 12 below the one before. With a tall header ending at 138, the remark card
     // takes 150 to 205, four detail rows 217 to 437 and the button 449 to 493, which gives a
     // content height of 523 if the body is shorter than that.
-    double y = qv_headView->frame().maxY() + kUserInfoGap;
-    if (qv_markAndTagView) {
-        qv_markAndTagView->setFrame(platform::Rect(qv_markAndTagView->frame().x(), y,
-                                                   qv_markAndTagView->frame().width(), kUserInfoRow));
-        y = qv_markAndTagView->frame().maxY() + kUserInfoGap;
-    }
-    cViewOrginY = y;
-    const platform::Rect card = qv_cView->frame();
-    double rows = 0;
-    for (const auto& row : {std::static_pointer_cast<platform::View>(lifeCircleRow), birthdayRow, lastOnlineRow,
-                            phoneRow}) {
-        // A hidden row takes no slot and those below close up: with only the last-online row
-        // hidden, the phone row moves from top 165 to 110.
-        if (row->isHidden()) continue;
-        row->setFrame(platform::Rect(0, rows * kUserInfoRow, card.width(), kUserInfoRow));
-        ++rows;
-    }
-    qv_cView->setFrame(platform::Rect(card.x(), y, card.width(), rows * kUserInfoRow));
-    double bottom = qv_cView->frame().maxY();
+    double bottom = qv_headView->frame().maxY();
+    if (qv_markAndTagView) bottom = placeUserInfoView(*qv_markAndTagView, bottom + kUserInfoGap, kUserInfoRow);
+    cViewOrginY = bottom + kUserInfoGap;
+    // A hidden row takes no slot and those below close up: with only the last-online row hidden,
+    // the phone row moves from top 165 to 110. The rows are placed in the card's own coordinates,
+    // so the bottom of the last visible one is the card's height.
+    double rowsBottom = 0;
+    for (const auto& row : userInfoDetailRows(*this)) {
+        if (!row->isHidden()) rowsBottom = placeUserInfoView(*row, rowsBottom, kUserInfoRow);
+    }
+    bottom = placeUserInfoView(*qv_cView, cViewOrginY, rowsBottom);
     // The button keeps its place in the content height even while it is hidden.
-    if (_btn) {
-        const platform::Rect b = _btn->frame();
-        _btn->setFrame(platform::Rect(b.x(), bottom + kUserInfoGap, b.width(), b.height()));
-        bottom = _btn->frame().maxY();
-    }
+    if (_btn) bottom = placeUserInfoView(*_btn, bottom + kUserInfoGap, _btn->frame().height());
     // The content is kept at least half a point taller than the body, so a short page can still be
     // scrolled.
     qv_tableBody->setContentSize(
@@ -410,19 +421,17 @@
     // thus lands at 83 with both a remark and an account, at 63 with one of them, and at 43 with
     // neither.
     double y = n.maxY() + 3;
-    nickNameLabel->setHidden(!remarked);
-    nickNameLabel->setText(userInfoLine("ZP_NickName", qv_user->userNickname));
-    if (remarked) {
-        nickNameLabel->setFrame(platform::Rect(n.x(), y, nickNameLabel->frame().width(), 17));
+    // Fills one line and, if it shows, puts it at y and moves y on to the next line.
+    auto fillLine = [&y](platform::Label& line, bool shown, const std::string& key, const std::string& value) {
+        line.setHidden(!shown);
+        line.setText(userInfoLine(key, value));
+        if (!shown) return;
+        placeUserInfoView(line, y, 17);
         y += kUserInfoLine;
-    }
+    };
+    fillLine(*nickNameLabel, remarked, "ZP_NickName", qv_user->userNickname);
     const std::string account = ZPStringOrEmpty(profile.account);
-    accountLabel->setHidden(account.empty());
-    accountLabel->setText(userInfoLine("ZP_Communication", account));
-    if (!account.empty()) {
-        accountLabel->setFrame(platform::Rect(n.x(), y, accountLabel->frame().width(), 17));
-        y += kUserInfoLine;
-    }
+    fillLine(*accountLabel, !account.empty(), "ZP_Communication", account);
     std::string region = "--";
     const auto config = ZPServer::sharedServer().config;
     // The address is looked up when there is no config or the setting reads 0. Otherwise, or when
@@ -432,8 +441,7 @@
             ZPWholeNumber(profile.provinceId), ZPWholeNumber(profile.cityId), ZPWholeNumber(profile.areaId));
         if (!address.empty()) region = address;
     }
-    regionLabel->setText(userInfoLine("ZP_Address", region));
-    regionLabel->setFrame(platform::Rect(n.x(), y, regionLabel->frame().width(), 17));
+    fillLine(*regionLabel, true, "ZP_Address", region);
     const platform::Rect h = qv_headView->frame();
     // Tall only if the nickname and the account line both show; with one or none of them the
     // header is 106.
@@ -481,9 +489,7 @@
                            ZPInteger(qv_user->userType) != 2;
     phoneRow->setHidden(!showPhone);
     phoneLabel->setText(showPhone ? phone : std::string());
-    birthdayLabel->setText(profile.birthday && *profile.birthday > 0
-                               ? TimeUtil::formatDate(*profile.birthday, "yyyy-MM-dd")
-                               : std::string());
+    birthdayLabel->setText(userInfoBirthday(profile.birthday));
 
     // Sets the title by relation first; the branch below may then replace it. The other way round,
     // the replacement would be overwritten.
